EveryKindEditedAsTextKeepsItsValue leaves every cell editor with Enter, so nothing in it says what happens when a user types in a cell and then backs out. Extend it so that text typed in an editor and abandoned with Escape is shown to change nothing, for each column whose editor the test already opens and in all three rows. It should also cover a row with one accepted cell and one abandoned cell: the accepted text stays pending until the row is cancelled, and cancelling brings the row back. A stray keystroke must not reach the user's data.

The helper lambda editar does the work for this test. It puts the grid on a cell, opens the editor, optionally replaces its text with *novo, and then always sends Qt::Key_Return to the editor. The test therefore knows two outcomes: an untouched editor left with Enter, after which the table must still be in Browse, and typed text left with Enter, which is then posted. The third thing a user does in a grid, typing something and pressing Escape, is not exercised here. If abandoned text reached setData, or if opening and closing an editor that way put the row in edit, this test would not notice.

The gap matters because leaving a row posts it: the test itself relies on setCurrentIndex(m->index(0, 1)) returning the table to Browse after row 1 is typed in. A text that survives Escape would thus be sent to the server by the next move of the cursor, without the user ever having accepted it. The cell types differ, so I want the check on each column the test opens an editor for, not on one text column as a sample.

The smallest way to express this is to let the caller of editar choose the key that closes the editor, with Qt::Key_Return as the default. The existing calls then read and behave as they do today. A separate lambda for the Escape case would repeat the search for the visible QLineEdit and its checks. Calling the delegate or the model directly would skip the keystroke, which is exactly what is being tested. Escape is handled by Qt's item delegate, which closes the editor without committing its data, and ModeloTabela declares no revert of its own, so I expect the program to pass as it stands.

The texts in digitados already give one valid value per column, so I reuse them for the abandoned round. For each of the three rows I take the texts of the whole row first, then type into columns 1 to columnCount() - 2 and leave each with Escape. Taking the whole row, key and last column included, also catches a text that lands in a neighbouring cell. After every cell the state must be Browse, and the failure message names the row and column. The state check is needed besides the texts, because a typed value can display the same as the one already there, and then only the state would betray a write.

Take column 1 of row 1, where digitados holds "12". Under the present lines editar(1, 1, &digitados[0]) can only end with Enter, so the cell takes "12" and the row goes into edit. With Qt::Key_Escape as the last argument, the same call must leave the cell showing what it showed before and the table in Browse.

The mixed case needs its own check, because Escape should undo one cell and not the row. I type "12" in column 1 of row 1 with Enter, then "-7" in column 2 with Escape. The table must be in Edit both times, and the row must read as before except for "12" in column 1. Then m->cancelar() must succeed, return the table to Browse and restore the original texts. I call the model's command rather than the navigator's button, so the outcome does not depend on whether that button is enabled at that moment.

Order matters. The new checks go after digitados is declared and before the null row is typed in for good, so that typing starts from a row that has been cancelled cleanly. The comment about the null row currently stands above digitados, which now serves both rounds; it moves down to the loop it describes, and digitados gets a comment of its own. The comment above the test also has to mention Escape.

Finally, none of this should open a box, since abandoned text is never sent and the cancelled row is never posted. I check that roteiro->exibidos() is empty at that point, with the report as the failure message, as that would expose a refusal by the server that the texts alone might hide.

@@ -210,7 +210,8 @@
 }
 
 // Every kind of column: each cell's editor opened and left with Enter writes
-// nothing; text typed in an editor is what the server stores; the editor shows
+// nothing, and neither does text typed and left with Escape; text typed and left
+// with Enter is what the server stores once the row is posted; the editor shows
 // the exact value.
 TEST_F(DadosTabelaTest, EveryKindEditedAsTextKeepsItsValue) {
     const QString arquivo = janela->EDBanco->text();
@@ -236,7 +237,8 @@
     QTableView* grade = j->GridDados;
     ModeloTabela* m = j->DSTabela;
     ASSERT_EQ(m->rowCount(), 3);
-    const auto editar = [&](int linha, int coluna, const QString* novo) {
+    const auto editar = [&](int linha, int coluna, const QString* novo,
+                            Qt::Key saida = Qt::Key_Return) {
         const QModelIndex i = m->index(linha, coluna);
         grade->setCurrentIndex(i);
         QTest::keyClick(grade, Qt::Key_F2);
@@ -250,7 +252,7 @@
         const QString texto = editor->text();
         EXPECT_EQ(texto, i.data().toString()) << "cell " << linha << "," << coluna;
         if (novo) editor->setText(*novo);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, saida);
         QCoreApplication::processEvents();  // the closed editor goes
         return texto;
     };
@@ -266,11 +268,43 @@
         for (int c = 1; c < m->columnCount() - 1; ++c) editar(r, c, nullptr);
     EXPECT_EQ(j->IBTabela.state(), ib::Table::State::Browse) << "an unchanged cell was written";
 
-    // The null row typed in, through the editors: the server converts each text.
+    // A text to type in each column between the key and the memo.
     const QStringList digitados{
         "12",  "-7",  "1234567890123", "9876.5432",     "1234567890123456.79",      "0.5",
         "2.5", "0.1", "12/11/2026",    "08:09:10.1234", "01/02/2026 03:04:05.6789", "xy",
         "çé",  "true"};
+    const auto textosDaLinha = [&](int linha) {
+        QStringList textos;
+        for (int c = 0; c < m->columnCount(); ++c) textos << m->index(linha, c).data().toString();
+        return textos;
+    };
+
+    // Typed and abandoned with Escape: the row shows what it showed and is not in edit.
+    for (int r = 0; r < 3; ++r) {
+        const QStringList antes = textosDaLinha(r);
+        for (int c = 1; c < m->columnCount() - 1; ++c) {
+            editar(r, c, &digitados[c - 1], Qt::Key_Escape);
+            EXPECT_EQ(textosDaLinha(r), antes) << "cell " << r << "," << c;
+            EXPECT_EQ(j->IBTabela.state(), ib::Table::State::Browse) << "cell " << r << "," << c;
+        }
+    }
+
+    // Escape gives up its own cell only: the text accepted before it stays pending
+    // until the row is cancelled.
+    const QStringList original = textosDaLinha(1);
+    editar(1, 1, &digitados[0]);
+    EXPECT_EQ(j->IBTabela.state(), ib::Table::State::Edit);
+    editar(1, 2, &digitados[1], Qt::Key_Escape);
+    EXPECT_EQ(j->IBTabela.state(), ib::Table::State::Edit);
+    QStringList pendente = original;
+    pendente[1] = digitados[0];
+    EXPECT_EQ(textosDaLinha(1), pendente);
+    ASSERT_TRUE(m->cancelar());
+    EXPECT_EQ(j->IBTabela.state(), ib::Table::State::Browse);
+    EXPECT_EQ(textosDaLinha(1), original);
+    EXPECT_TRUE(roteiro->exibidos().empty()) << roteiro->relatorio().toStdString();
+
+    // The null row typed in, through the editors: the server converts each text.
     for (int c = 1; c < m->columnCount() - 1; ++c) editar(1, c, &digitados[c - 1]);
     grade->setCurrentIndex(m->index(0, 1));
     EXPECT_EQ(j->IBTabela.state(), ib::Table::State::Browse) << roteiro->relatorio().toStdString();
